`idImageToMask` is wasteful on large ID images. It fills the mask pixel by pixel on the calling thread, runs a general dilate filter over four identical channels, and then copies the result back, so several full-size RGBA buffers exist for a single mask. The dilate result is also never checked, so running out of memory there can cost the caller the image without a message. Please have it produce the finished mask, one-pixel margin included, in one multithreaded pass with a single mask buffer. Mask values, margin, format and log messages must stay as they are.

`idImageToMask` currently builds its result in three stages. A loop over `*pixelCount` turns each ID into four equal bytes, 0 for a negative ID and 255 otherwise. Then `IBA::dilate` with width 2 and height -1 grows the identified area, and `image.buffer.copy` brings the dilated buffer back into the caller's image. Only the middle stage is given to OpenImageIO's threads; the first loop runs entirely on the calling thread.

The cost is in memory as well as time. `mask` and `dilated` are both full RGBA byte images, and both are still alive while `copy` fills a third one inside `image.buffer`. For a 4096 x 4096 ID image, which has 16,777,216 pixels, each of these buffers takes 64 MiB. The function needs only one of them, because the other two hold an intermediate state or a duplicate.

The filter is also far more general than the job requires. All four channels of `mask` are equal by construction, yet `dilate` has to treat them as independent samples and take a maximum for each. The question per pixel is a yes or no: is this pixel, its left neighbour, its upper neighbour or its upper-left neighbour identified? The existing comment says the same from the opposite direction, namely that an identified pixel also sets its right, lower and lower-right neighbours.

There is a weakness in the failure path too. The mask allocation is examined through `rgba == nullptr`, but the result of `dilate` goes straight into `copy`, and the comment there says that the outcome of the copy isn't looked at. If the filter can't get memory for its output, the caller's image is probably replaced by an empty buffer with nothing in the log. Removing the second and third allocation removes that case, which I prefer to adding another check and another message.

I therefore compute the dilated value directly from the IDs. `identified` tells whether column `x` holds an ID of 0 or more in the current row or in the row above. `writeMaskRow` walks along a row, combines that answer for the current column with the answer for the previous column, and writes 255 or 0 into all four channels. Each column is evaluated once and its answer is carried over as `left`, so the 2 x 2 window costs at most two ID reads per pixel, plus one look to the left at the start of a span.

I considered keeping `dilate` and only moving the fill loop onto threads. That would speed up the first stage but keep the extra buffers and the unchecked filter result. Growing the mask in place would be worse: a pixel set by its neighbour would look identified to the next pixel, so the margin would spread across the row, and a thread would read mask rows that another thread is still writing. Reading only from `ids` and writing only to the mask avoids both problems.

That separation is also what makes the threading simple. `writeMask` hands the region to `parallelImage`, which is already the way this library works over rows. A band that starts at row `y` reads row `y - 1` of the IDs, which may belong to another band, but nobody writes IDs during the pass. Each mask pixel is written by exactly one task. The task honours `xbegin` and `xend` as well, so it doesn't rely on the region being split by rows only.

The borders need care. Row 0 has no row above, so `above` points at row 0 itself there, which adds nothing to the answer. Column 0 has no left neighbour, so `left` starts as false when `xbegin` is 0. When a span starts further right, `left` is taken from the column just before it, so a split can't lose the margin at a seam. An ID in the last column must not mark the first column of the next row, and it can't, because the carried answer belongs to one call of `writeMaskRow`.

Take a 3 x 3 image where every ID is -1 except a 7 at (1, 1). Today the loop sets only (1, 1) to 255, and `dilate` extends that to (2, 1), (1, 2) and (2, 2). In the new pass, row 0 finds nothing. Row 1 finds the 7 at `x` 1 and carries it to `x` 2. Row 2 sees the same 7 through `above` and again sets columns 1 and 2. The same four pixels end up as 255 and the other five as 0.

A single row makes the direction of the margin clear. The IDs {0, -1} give 255 for both pixels, since an ID of 0 counts as identified and reaches its right neighbour. The IDs {-1, 0} give 0 and then 255, since nothing spreads to the left. Both results hold under the present lines as well as the new ones.

`pixelCount` has no use once the flat loop is gone. It bounds that loop and also guards the allocation, but `allocatePixels` already multiplies width, height, depth, channels and sample size with every step checked, and it refuses a spec that claims no pixels. A size that can't be represented therefore still yields a mask without memory and ends in the same "Can't modify image with non-local pixels" line. With the variable gone, this file no longer needs `<optional>`. The offsets into the rows are still calculated in `size_t`.

For the final step I move the mask into `image.buffer` instead of copying it. The present `copy` already replaces both spec and pixels, so the caller gets the same kind of image as before: four UINT8 channels with the width and height of the ID image. `ids` and `spec` both refer to the old buffer, so the move has to be the last statement that touches any of them. The `properties` map isn't touched by either version.

Two comments need to follow. The opening comment says that each operation is one ImageBufAlgo call, and the comment above the frames says that every operation runs in one of them. `idImageToMask` will make no such call at all, and `normalize` has its own pass over the pixels, so I word both comments to describe the operations they really cover. The reason for the 2 x 2 window moves to the function that now implements it.

A test should pin the exact mask for a few small images: an isolated ID in the middle, one in the last column, one in the bottom-right corner, an ID of 0, and an image of one row. It should also compare a taller image, with IDs scattered over many rows, against a simple reference calculation, because only there can a seam between bands go wrong. Finally, it should check that the result has four UINT8 channels. The Python binding runs this function without the GIL, which remains fine because the tasks touch nothing but the two pixel arrays.

@@ -1,12 +1,12 @@
-// The Image value, its colour-space tag and pixel access, and the whole-image operations: each
-// operation is one ImageBufAlgo call run through the value frame or the in-place frame below.
+// The Image value, its colour-space tag and pixel access, and the whole-image operations. Most
+// operations are ImageBufAlgo calls run through the value frame or the in-place frame below;
+// normalize and idImageToMask walk the pixels themselves, on OpenImageIO's threads.
 
 #include <vorel/usd/image_processing/image_processing.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include <OpenImageIO/half.h>
@@ -59,8 +59,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The two frames every operation runs in. An operation is its ImageBufAlgo call and its message;
-// the message has one placeholder, which receives OpenImageIO's error text.
+// The two frames of the operations that consist of an ImageBufAlgo call and its message; the
+// message has one placeholder, which receives OpenImageIO's error text.
 // ---------------------------------------------------------------------------------------------
 
 using FailureMessage = spdlog::format_string_t<std::string>;
@@ -517,6 +517,60 @@
 // ID images
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaskChannels = 4;
+
+/// An uncleared RGBA mask of 8-bit samples, allocated under the same checks as any untrusted
+/// size; without pixel memory (localpixels() null) when that memory isn't to be had.
+OIIO::ImageBuf allocateMask(int width, int height) {
+    const OIIO::ImageSpec maskSpec(width, height, kMaskChannels,
+                                   OIIO::TypeDesc(OIIO::TypeDesc::UINT8, OIIO::TypeDesc::SCALAR,
+                                                  OIIO::TypeDesc::NOSEMANTICS, 0));
+    return allocatePixels(maskSpec, OIIO::InitializePixels::No);
+}
+
+/// Whether column `x` holds an ID in `row` or in the row `above` it. IDs are 0 or more; a
+/// negative value is background.
+bool identified(const std::int32_t* row, const std::int32_t* above, int x) {
+    return row[x] >= 0 || above[x] >= 0;
+}
+
+/// Writes the pixels from `xbegin` up to `xend` of the mask row starting at `rgba`: 255 in every
+/// channel where the pixel, its left, its upper or its upper-left neighbour holds an ID, else 0.
+void writeMaskRow(const std::int32_t* row, const std::int32_t* above, int xbegin, int xend,
+                  std::uint8_t* rgba) {
+    // The answer for the column to the left is carried along; column 0 has no such neighbour.
+    bool left = xbegin > 0 && identified(row, above, xbegin - 1);
+    for (int x = xbegin; x < xend; ++x) {
+        const bool here = identified(row, above, x);
+        const std::uint8_t value = (here || left) ? 255 : 0;
+        std::fill_n(rgba + static_cast<size_t>(x) * kMaskChannels, kMaskChannels, value);
+        left = here;
+    }
+}
+
+/// Writes the whole mask of `width` x `height` packed IDs in one parallel pass. The margin is
+/// that of a 2 x 2 dilation: every identified pixel also sets its right, lower and lower-right
+/// neighbours. It is worked out from the IDs, never from the mask, so a task reads nothing that
+/// another one writes.
+void writeMask(const std::int32_t* ids, int width, int height, std::uint8_t* rgba) {
+    // Offsets are counted in size_t: an image can hold more pixels than an int counts.
+    const size_t rowPixels = static_cast<size_t>(width);
+    const OIIO::ROI region(0, width, 0, height, 0, 1, 0, kMaskChannels);
+    parallelImage(region, [&](OIIO::ROI roi) {
+        for (int y = roi.ybegin; y < roi.yend; ++y) {
+            const size_t offset = static_cast<size_t>(y) * rowPixels;
+            const std::int32_t* const row = ids + offset;
+            // The top row has none above it and stands in for it, which adds nothing.
+            const std::int32_t* const above = y > 0 ? row - rowPixels : row;
+            writeMaskRow(row, above, roi.xbegin, roi.xend, rgba + offset * kMaskChannels);
+        }
+    });
+}
+
+}  // namespace
+
 void idImageToMask(Image& image) {
     VOREL_LOG(debug, "idImageToMask");
     OIIO::ImageSpec& spec = image.buffer.specmod();
@@ -525,17 +579,11 @@
         return;
     }
     const std::int32_t* const ids = static_cast<const std::int32_t*>(image.buffer.localpixels());
-    // Counted in size_t: a spec can claim more pixels than an int counts. The mask is allocated
-    // under the same checks as any untrusted size; ID pixels whose mask can't be had are refused
-    // like pixels that aren't local, since neither can be worked on in memory.
-    const std::optional<size_t> pixelCount = checkedProduct({spec.width, spec.height});
-    constexpr int kMaskChannels = 4;
-    const OIIO::ImageSpec maskSpec(spec.width, spec.height, kMaskChannels,
-                                   OIIO::TypeDesc(OIIO::TypeDesc::UINT8, OIIO::TypeDesc::SCALAR,
-                                                  OIIO::TypeDesc::NOSEMANTICS, 0));
+    // ID pixels whose mask can't be had are refused like pixels that aren't local, since neither
+    // can be worked on in memory.
     OIIO::ImageBuf mask;
-    if (ids != nullptr && pixelCount) {
-        mask = allocatePixels(maskSpec, OIIO::InitializePixels::No);
+    if (ids != nullptr) {
+        mask = allocateMask(spec.width, spec.height);
     }
     std::uint8_t* const rgba = static_cast<std::uint8_t*>(mask.localpixels());
     if (rgba == nullptr) {
@@ -543,17 +591,10 @@
         VOREL_LOG(err, "Can't modify image with non-local pixels");
         return;
     }
-    for (size_t i = 0; i < *pixelCount; ++i) {
-        const std::uint8_t value = ids[i] < 0 ? 0 : 255;
-        std::fill_n(rgba + i * kMaskChannels, kMaskChannels, value);
-    }
-    // A 2 x 2 window (height -1 repeats the width), not dilate's default of 3: every identified
-    // pixel also sets its right, lower and lower-right neighbours, a margin of one pixel.
-    const OIIO::ImageBuf dilated =
-        IBA::dilate(mask, /*width=*/2, /*height=*/-1, OIIO::ROI(), /*nthreads=*/0);
-    // Spec and pixels of the mask replace ours; copying from a local buffer in its own type
-    // leaves copy nothing to fail on that we could act on, so its result isn't looked at.
-    image.buffer.copy(dilated, OIIO::TypeUnknown);
+    writeMask(ids, spec.width, spec.height, rgba);
+    // Spec and pixels of the mask replace ours without a copy. `ids` and `spec` belong to the old
+    // buffer, so this comes last.
+    image.buffer = std::move(mask);
 }
 
 }  // namespace vorel::usd::image_processing
